The shortcuts import benchmark times two cases: every listed name is new, and every listed name already has an entry. An import also removes the entries of shortcuts that have gone from the listing, and that work is not measured. A removal that slows down on long listings would therefore go unnoticed.

Please also measure an import in which nearly all names have gone, at 2,000 and 20,000 names. Report its hold times and its growth beside the present figures, and fail the run if the wrong number of entries is left. The existing counters must keep their names and meaning.

The benchmark body fills the store, imports a listing of `kSmall` names twice, fills the store again and does the same with `kLarge` names. The first import of each pair finds every name new and the second finds every name present. The six counters cover those two cases only. An import has a third job, which is to remove the shortcut entries whose names are no longer listed. That job also runs on the main thread while the listing is taken in, and no call in the loop makes it do any work.

This gap matters because removal has its own way of growing badly. Suppose the import walked the whole list for every entry it removes. With 2,000 names beside 10,000 other entries, the list would shrink from 12,000 to about 10,000 during the removals, so each removal would walk about 11,000 entries on average. With 20,000 names it would shrink from 30,000 to about 10,000, which is about 20,000 entries per removal. The cost per name would nearly double, yet `growth` and `growth_again` would not show it, since neither of their imports removes anything.

The natural place for the new measurement is directly after the import that finds every name present. At that point the store holds exactly the other entries and the listed names, and a much shorter listing turns nearly all of those names into removals. `importHold` can do this without any change to its code, because it writes the listing, runs the import and compares the count with `kOtherEntries + names`. Called with 1 after the 2,000-name imports, it expects 10,001 entries. If no entry were removed, the count would still be 12,000 and the function would return -1.

I keep one name in the short listing rather than using an empty one. A tool that prints nothing may well be treated as a tool that failed, and I would have to check that in the import before relying on it. With one name left, the listing is plainly a valid answer, and the import has one entry to keep as well as 1,999 or 19,999 to remove. A constant `kKept` holds that number, so the listing and the growth calculation cannot drift apart.

Removal also has a side effect on the next series. `DataStorage` moves removed entries to a trash, and clearing `allData` does not empty that trash. Both listings start from the same names, so the 20,000-name import would begin with trashed entries for some of the names it is about to add. Depending on how the import treats them, it might restore entries instead of making new ones, and `import20k_ms` would no longer mean that every name is new. `fillStore` therefore calls `emptyTrash()` as well, which is a public member of the store. The same call protects a repeated run of the benchmark, whose first import would otherwise follow the removals of the previous run.

Adding a third pair of variables to the present body would give six doubles, two more calls and a longer condition. The sequence for the two sizes is identical, so I prefer a small struct `ImportHolds` with one field per case and a function `measureImports` that runs the three imports for one size. The order of the imports matters, since each one depends on the store that the previous one left, and one function states that order once. The body then only asks for the two sizes and reports the result.

The error text needs attention too. At present any negative value gives "a listed name did not become an entry", which would mislead when the removal is at fault. `measureImports` returns null on success and a message otherwise. The first two imports keep the existing text, and the third gets its own, which speaks of a wrong number of entries because the count can be off in either direction. A failure at 2,000 names now also stops the run before the 20,000-name series starts, whereas today all four imports run before the check. The benchmark is reported as failed in both cases.

For the growth I divide by the number of names removed, not by the size of the earlier listing, so the arguments are `kSmall - kKept` and `kLarge - kKept`. If the removal held the main thread for 4 ms at the small size and 40 ms at the large one, the result would be (40 / 19,999) / (4 / 1,999), which is just under 1. Under the present lines there is no such figure at all. The difference between 1,999 and 2,000 is negligible, but the exact divisor makes the counter mean what its name says.

The six existing counters keep their names, and their formulas take the same two values as before. Three counters join them: `gone2k_ms`, `gone20k_ms` and `growth_gone`. Anything that reads the output by counter name goes on working. The final cleanup empties the trash together with the list, since the last import leaves removed entries there.

Two comments would become false and have to follow. The one at the top of the file describes two timed cases, and the one above `importHold` says that -1 means a name did not become an entry. That function now also judges removals, so its comment has to say that any other number of entries gives -1.

The benchmark's own check is the test here. After the first two imports the store must hold 12,000 entries at the small size and 30,000 at the large one, and after the third it must hold 10,001 at both. I set no limit on `growth_gone`, because the present growth figures are printed with a goal and not enforced. What remains to confirm by running it is that the removal is complete when the single `drain()` returns, which is probably so because the listing is taken into the store in that same turn.

@@ -1,8 +1,9 @@
 // The shortcuts import of a long listing: a stand-in tool lists 2,000 and
 // 20,000 names beside 10,000 other entries. The tool runs on a worker; what
 // is timed is what the import then holds the main thread for, as the
-// listing is taken into the store, once with every name new and once again
-// with every name there already. Each run prints the growth: the cost per
+// listing is taken into the store: with every name new, then with every name
+// there already, then with all names but one gone from the listing, so that
+// their entries are removed. Each run prints the growth: the cost per
 // name at 20,000 over the cost per name at 2,000 (goal: near 1; an import
 // that walks every entry for each name gives 10, and its window stops
 // answering for minutes on such a listing).
@@ -29,6 +30,7 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
 constexpr int kOtherEntries = 10000;
+constexpr int kKept = 1;  // names still listed when the others have gone
 
 fs::path root() {
     static const fs::path folder = frelt::bench::freshScratchFolder("frelt-shortcuts-bench");
@@ -54,13 +56,17 @@
 void fillStore() {
     const auto store = DataStorage::shared();
     store->allData()->removeAll();
+    // The entries an earlier import removed must not be there to come back:
+    // the next import is to find every name new.
+    store->emptyTrash();
     for (int i = 0; i < kOtherEntries; ++i)
         store->addToAllData(
             TableViewItem::initForURL("https://example.org/page/" + std::to_string(i), "Page " + std::to_string(i), ""));
 }
 
 // Milliseconds the import holds the main thread once the tool has listed
-// `names` names; -1 when not every name became an entry.
+// `names` names; -1 when the store then holds more or fewer entries than the
+// other entries and one for each listed name.
 double importHold(int names) {
     list(names);
     frelt::Shortcuts::shared()->importShortcuts();
@@ -72,28 +78,49 @@
     return count == static_cast<std::size_t>(kOtherEntries + names) ? held : -1;
 }
 
+// Milliseconds each import of one series holds the main thread.
+struct ImportHolds {
+    double added = 0;  // every name new
+    double again = 0;  // every name there already
+    double gone = 0;   // all names but kKept gone from the listing
+};
+
+// Runs the three imports in turn, each on the store the one before it left.
+// Returns what went wrong, or null.
+const char* measureImports(int names, ImportHolds& holds) {
+    fillStore();
+    holds.added = importHold(names);
+    holds.again = importHold(names);
+    if (holds.added < 0 || holds.again < 0) return "a listed name did not become an entry";
+    holds.gone = importHold(kKept);
+    if (holds.gone < 0) return "removing the names that have gone left a wrong number of entries";
+    return nullptr;
+}
+
 void BM_ImportLongListing(benchmark::State& state) {
     setUp();
-    double small = 0, large = 0, smallAgain = 0, largeAgain = 0;
+    ImportHolds small, large;
     for (auto _ : state) {
-        fillStore();
-        small = importHold(kSmall);
-        smallAgain = importHold(kSmall);
-        fillStore();
-        large = importHold(kLarge);
-        largeAgain = importHold(kLarge);
-        if (small < 0 || large < 0 || smallAgain < 0 || largeAgain < 0) {
-            state.SkipWithError("a listed name did not become an entry");
+        const char* error = measureImports(kSmall, small);
+        if (!error) error = measureImports(kLarge, large);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
     }
     DataStorage::shared()->allData()->removeAll();
-    state.counters["import2k_ms"] = small;
-    state.counters["import20k_ms"] = large;
-    state.counters["again2k_ms"] = smallAgain;
-    state.counters["again20k_ms"] = largeAgain;
-    state.counters["growth"] = frelt::bench::growthPerEntry(small, kSmall, large, kLarge);
-    state.counters["growth_again"] = frelt::bench::growthPerEntry(smallAgain, kSmall, largeAgain, kLarge);
+    DataStorage::shared()->emptyTrash();
+    state.counters["import2k_ms"] = small.added;
+    state.counters["import20k_ms"] = large.added;
+    state.counters["again2k_ms"] = small.again;
+    state.counters["again20k_ms"] = large.again;
+    state.counters["gone2k_ms"] = small.gone;
+    state.counters["gone20k_ms"] = large.gone;
+    state.counters["growth"] = frelt::bench::growthPerEntry(small.added, kSmall, large.added, kLarge);
+    state.counters["growth_again"] = frelt::bench::growthPerEntry(small.again, kSmall, large.again, kLarge);
+    // Per name removed.
+    state.counters["growth_gone"] =
+        frelt::bench::growthPerEntry(small.gone, kSmall - kKept, large.gone, kLarge - kKept);
 }
 BENCHMARK(BM_ImportLongListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
